The kernel check fuzzer runs accepted nodes in the portable kernel form alone, and its axes are at most 6 long, so the AVX2 and AVX-512 loops are never exercised. A check that lets one of those loops leave a buffer goes unnoticed, and so does a form whose results differ from the portable ones.

Run each accepted node in every form the processor offers, from the same starting data, and fail when the forms disagree on a node whose outputs are separate from its inputs and from each other. Generate shapes long enough, and matching often enough, to reach the vector loops.

The state block comes from `std::calloc`, and the present run goes straight from the operator lookup to `prepare` and `kernel` without setting `s->isa`. The engine headers say that a zeroed state runs the portable forms, so a kernel that picks its form from that field always takes its portable loops here. The AVX2 and AVX-512 loops step over buffers in larger strides and have their own tails, which is where an access past the end is most likely.

Setting the field alone is not enough, because the shapes are too small. An axis length is `r.byte() % 7`, so it is at most 6, while an AVX2 register holds 8 floats and an AVX-512 register holds 16. A kernel that vectorises along one axis therefore runs its scalar tail and nothing else. Kernels that treat the whole buffer as one flat run could still reach a vector body, but those that work axis by axis could not.

I keep the short extents for most bytes and give the top quarter of the byte range a table of longer ones at or near multiples of 8 and 16. A dimension byte of 10 gives 3 today and still gives 3. A dimension byte of 200 gives 4 today, and under the new rule it picks index 8 of the table, which is 33. For a one-axis value, 33 elements are four AVX2 vectors plus one element, or two AVX-512 vectors plus one element, so both the body and the tail run.

More varied extents make it less likely that two independent values share a shape, and most elementwise operators probably need an output that matches an input. Left alone, the longer axes would mainly produce nodes that the check rejects. So a value after the first may take its rank and dims from an earlier value, decided by one extra byte. The remaining values are still drawn independently, which keeps the mismatched shapes that the checks have to reject.

The size limit needs care once axes can be 65 long. The present rule compares `count * d` with 4096, but after a zero dimension `count` is 0 and the limit no longer applies. That is harmless with extents up to 6. With dims 0, 65, 65, however, a kernel that walks the outer axes of an empty value could loop thousands of times for nothing, and higher ranks would make it far worse. I track the product of the non-zero dims and apply the limit to that, so the third dimension in this example becomes 1. The recorded count is still the true product, 0.

For the form itself there are two possible switches: the field in the state, and `IsaCap`, which narrows the processor record. Writing only the field would miss any kernel that consults `cpu_features()` directly. I therefore create an `IsaCap` for each form and fill `s->isa` from `kernel_isa_of_this_cpu()` under it, which is how the engine headers describe the choice at creation. The loop stops at the widest form the processor really has, so no unsupported instruction is requested. On a processor with only the portable form it runs once.

Each form needs its own prepare step, because a kernel may store its chosen form or tiling in the plan. Reusing the portable plan could keep the portable path even with the field changed. A rejection moves on to the next form rather than ending the input, so each form's check is judged by itself. I do not assert that the forms agree on acceptance, since I would only be inferring that rule.

The forms must also start from the same data. The generated elements go into separate vectors, and the exact-size buffers are refilled from them before each prepare. The refill has to come before prepare rather than only before the kernel, because a prepare step may read weight data such as an axis. The buffers that the kernels see are still allocated with `new float[count]`, so ASan guards the same boundaries as today. Elements that a kernel leaves unwritten also hold the same value in every form.

The header for the kernel forms promises the same bits from every form, which justifies comparing results and calling `std::abort()` on a difference. I relax this in one respect: two NaNs count as equal whatever their payload. When both operands of an addition are NaN, x86 keeps the payload of one of them, and the compiler may swap the operands, so a payload difference says nothing about the kernel. Signed zeros and all other values must match exactly.

Aliasing is the other exception. The generator freely picks an output id that is also an input, or the same id for both outputs. If a broadcast operand is overwritten while it is still being read, the result depends on how many elements are loaded at once, and that is no form's fault. Such nodes still run in every form for ASan's benefit, but they are not compared. A kernel that returns false is skipped as well, because its buffers carry no promised result; the first successful run supplies the reference.

Two consequences are worth stating. Saved inputs decode differently, because later values consume an extra byte and high dimension bytes mean longer axes, so an existing corpus keeps its bytes but loses some of its meaning. Also, `plan.workspace_bytes` is not acted on today and I leave it that way. It still has to be checked that no wider form of these operators asks for a workspace that the portable form does without.

This target is itself the test, so what matters is what it pins down. For a one-axis node with a separate output, the present code makes one portable run and looks only for memory errors. On an AVX-512 machine the new code makes three runs from identical data and compares all buffers of the second and third with the first. A wrong tail element then aborts even when it lies inside the buffer.

@@ -2,7 +2,10 @@
 // reduction and detection operators: random value records and node records
 // go through the operator's check, and every node the check accepts runs its
 // kernel on buffers of exactly the recorded size, so a check that lets a
-// kernel read or write outside a buffer shows up under ASan.
+// kernel read or write outside a buffer shows up under ASan. The node runs in
+// each instruction-set form this processor has, from the same data, and
+// forms that leave different results abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,8 @@
 
 #include "kernels/cpu_state.h"
 #include "kernels/kernel.h"
+#include "kernels/kernel_isa.h"
+#include "platform/cpu_features.h"
 #include "reference/fuzz_reader.h"
 
 namespace {
@@ -55,6 +60,52 @@
   return special[k % 6];
 }
 
+// Length of one axis: mostly 0..6, sometimes at or near a multiple of 8 or
+// 16, so that loops of that many lanes run both their body and their tail.
+uint64_t extent(Reader& r) {
+  const uint64_t lengths[] = {7, 8, 9, 15, 16, 17, 31, 32, 33, 48, 63, 65};
+  const uint8_t k = r.byte();
+  return k < 192 ? k % 7u : lengths[k % 12];
+}
+
+// Writes the rank and dims of value id and returns their element count. A
+// value after the first may repeat an earlier shape: independent shapes
+// seldom match, and most checks want some that do.
+uint64_t random_shape(Reader& r, CpuState& s, uint64_t id) {
+  const ValueRecord* from = nullptr;
+  if (id > 1 && (r.byte() & 1) != 0) from = &s.values[1 + r.byte() % (id - 1)];
+  const uint64_t rank = from != nullptr ? from->rank() : r.byte() % 7u;
+  s.values[id].set_rank(rank);
+  uint64_t count = 1;
+  uint64_t nonzero = 1;  // product of the non-zero dims; bounds empty values too
+  for (uint64_t a = 0; a < rank; ++a) {
+    uint64_t d = from != nullptr ? from->dim(a) : extent(r);
+    if (nonzero * (d == 0 ? 1 : d) > 4096) d = 1;
+    s.values[id].set_dim(a, d);
+    count *= d;
+    if (d != 0) nonzero *= d;
+  }
+  return count;
+}
+
+// The same bits, or two NaNs: which operand's payload survives is up to the
+// compiler.
+bool same_element(float a, float b) {
+  return std::memcmp(&a, &b, 4) == 0 || (a != a && b != b);
+}
+
+// True when no output is also an input or another output. Otherwise a result
+// may depend on how many elements a form loads at once.
+bool outputs_apart(const NodeRecord& n) {
+  for (uint64_t k = 0; k < n.output_count(); ++k) {
+    for (uint64_t i = 0; i < n.input_count(); ++i)
+      if (n.output(k) == n.input(i)) return false;
+    for (uint64_t i = 0; i < k; ++i)
+      if (n.output(k) == n.output(i)) return false;
+  }
+  return true;
+}
+
 CpuState* state_block() {
   // One block reused across inputs; cleared as it is refilled.
   static CpuState* s = static_cast<CpuState*>(std::calloc(1, sizeof(CpuState)));
@@ -71,6 +122,7 @@
   // Exactly the recorded size; an empty value still gets its own (0-byte)
   // block, as the engine points empty values at real memory.
   std::vector<std::unique_ptr<float[]>> buffers(values + 1);
+  std::vector<std::vector<float>> initial(values + 1);  // what each run starts from
   s->value_count = values + 1;
   std::memset(&s->values[0], 0, sizeof(ValueRecord));
   s->data[0] = nullptr;
@@ -79,21 +131,13 @@
     std::memset(&v, 0, sizeof v);
     v.w[0] = (r.byte() & 3) == 0 ? kValueWeight : kValueActivation;
     v.w[1] = kElemF32;
-    const uint64_t rank = r.byte() % 7;
-    v.w[2] = rank;
-    uint64_t count = 1;
-    for (uint64_t a = 0; a < rank; ++a) {
-      uint64_t d = r.byte() % 7;
-      if (count * (d == 0 ? 1 : d) > 4096) d = 1;
-      v.w[3 + a] = d;
-      count *= d;
-    }
+    const uint64_t count = random_shape(r, *s, id);
     // Now and then a record whose count or byte size disagrees with its dims.
     const uint8_t lie = r.byte();
     v.w[9] = lie == 1 ? count + 1 : count;
     v.w[10] = lie == 2 && count > 0 ? count * 4 - 4 : count * 4;
     buffers[id].reset(new float[count]);
-    for (uint64_t i = 0; i < count; ++i) buffers[id][i] = element(r);
+    for (uint64_t i = 0; i < count; ++i) initial[id].push_back(element(r));
     s->data[id] = buffers[id].get();
   }
   NodeRecord node;
@@ -107,10 +151,30 @@
 
   const CpuOpEntry* e = cpu_op_entry(node.op());
   if (e == nullptr) return 0;
-  char message[256];
-  NodePlan plan;
-  plan.workspace_bytes = 0;
-  if (!e->prepare(*s, node, plan, message, sizeof message)) return 0;
-  e->kernel(*s, node, plan);
+  const bool comparable = outputs_apart(node);
+  const KernelIsa widest = kernel_isa_of_this_cpu();
+  std::vector<std::vector<float>> reference;  // the buffers after the first run
+  for (KernelIsa form : {KernelIsa::kPortable, KernelIsa::kAvx2, KernelIsa::kAvx512}) {
+    if (form > widest) break;
+    IsaCap cap(form);
+    s->isa = kernel_isa_of_this_cpu();
+    // Before prepare, which may read weight data.
+    for (uint64_t id = 1; id <= values; ++id)
+      std::copy(initial[id].begin(), initial[id].end(), buffers[id].get());
+    char message[256];
+    NodePlan plan;
+    plan.workspace_bytes = 0;
+    if (!e->prepare(*s, node, plan, message, sizeof message)) continue;
+    if (!e->kernel(*s, node, plan) || !comparable) continue;
+    if (reference.empty()) {
+      reference.resize(values + 1);
+      for (uint64_t id = 1; id <= values; ++id)
+        reference[id].assign(buffers[id].get(), buffers[id].get() + initial[id].size());
+      continue;
+    }
+    for (uint64_t id = 1; id <= values; ++id)
+      for (size_t i = 0; i < reference[id].size(); ++i)
+        if (!same_element(buffers[id][i], reference[id][i])) std::abort();
+  }
   return 0;
 }
